When a number format test fails or is skipped, its output says too little to find the cause. A failing general table row does not report the number that was formatted, and a failing fixed row leaves out the decimals and the separator. The locale tests do not say which locale variables were in force, a failed environment change goes unnoticed, and the skip for a missing German locale discards what localedef printed. Please make these failures and the skip explain themselves, so that a log from another machine is enough. The expected texts stay as they are.

These tests pin how numbers become text, and the interesting failures depend on things that their output does not show. For the general format this is the exact stored double. For the locale tests it is the environment and the locale that was built. I want a log from a machine that I cannot reach to carry those facts, without changing what is expected of the formatter.

I start with the parameterised test. Its assertion compares `FormatGeneral(GetParam().value, ".")` with `GetParam().expected` and adds no message. GoogleTest prints both expressions and both texts, and `PrintTo` contributes the name of the row. The number itself is absent, so the reader has to go back to the table, and even there a decimal literal is only an approximation of the double behind it.

The header says that the general format has 15 significant digits and rounds half up. Whether the last digit goes up therefore depends on the digits after the 15th. For an input of 0.1, a literal in the message would suggest that nothing follows the first digit, while the stored value continues. I add a small helper, `StoredDigits`, which prints 25 significant digits through `%.24e`. For 0.1 it gives 1.000000000000000055511151e-01, which shows at once that the part after the 15th digit is far below a half.

I considered putting the value into `PrintTo` instead, since that function already exists to describe a case. However, GoogleTest also uses the printed parameter when it lists tests, and a build system may read that listing to name them. A message on the assertion appears only when the check fails, so it has no such side effect. The buffer of 64 characters is ample, because a sign, 25 digits, a point and a three-digit exponent need about half of it. Infinity and NaN come out as the short words that `snprintf` writes for them.

The fixed format test has a related gap. It loops over its cases and streams only `c.value`. A failure for -2.5 therefore shows the number, but neither the 2 decimals nor the comma that were passed, because GoogleTest prints the expression with the names `c.decimals` and `c.separator` rather than their contents. With the new message the same failure reads FormatFixed(-2.500000000000000000000000e+00, 2, ","), which is the whole call. The row for 1800 likewise reports 0 decimals and a comma, although no separator is expected in its result.

Next is `ScopedEnv`. The constructor calls `setenv` and ignores the result, and the destructor does the same with `setenv` and `unsetenv`. If the first call failed, the test would run under the old environment and report a wrong separator, which looks like a fault in the formatter. If the restoring call failed, a later test could inherit the wrong variable. Both would be blamed on the wrong code.

I wrap these calls in `EXPECT_EQ` against 0, with the variable's name in the message. Non-fatal expectations are allowed in constructors and destructors, whereas the fatal `ASSERT_` forms are not, because they return a value-less `return` from the enclosing function. This is the one place where a test can now fail where it did not before, and it does so only when the environment could not be changed. I put braces around the two branches in the destructor, since an assertion macro expands to an `if` of its own.

I do not add the text of `errno` there. By the time the message is built, GoogleTest has already formatted the failed comparison, so the value would have to be saved separately beforehand. The names given to `ScopedEnv` in these tests are plain literals, so running out of memory is about the only failure left. The name of the variable is the useful part.

The tests that leave the separator out depend on the environment as a whole. Under the C locale, `FormatGeneral` is expected to return 59.880241394043 for the widened 59.88024f. If it returned 59,880241394043 instead, the present output would show the two texts and nothing about why. `LocaleVariables` lists `LC_ALL`, `LC_NUMERIC`, `LANG` and `LOCPATH` as they stand at that moment. A failure could then say that `LC_ALL` is "C" and that `LOCPATH` is unset, which points to the formatter rather than to the machine.

The helper distinguishes an unset variable from an empty one, because the two can have different causes and would look the same if it simply printed an empty value. In the German block I attach the list with `SCOPED_TRACE` after both `ScopedEnv` objects exist. The string is built at that point, so it holds the temporary directory and the German name, and it accompanies both expectations in the block. In the C locale test there is a single expectation, so a streamed message is enough.

The skip is the weakest spot. The command sends standard output and standard error of localedef to /dev/null, and the skip says only that the locale could not be built here. A missing program, missing locale sources and a directory that cannot be written all produce that same sentence. Since a skipped test does not turn the run red, the comma case can stay untested on a machine for a long time with no hint of what to install.

I redirect the output to a log file inside the temporary directory instead and include its text in the skip message, together with the status from `std::system` and whether the locale directory exists. The status needs decoding, because on POSIX it is a wait status: a command that exits with 127 yields 32512 as a raw number on Linux. `DescribeStatus` turns that into "exit status 127", which is the shell's usual answer for a command it cannot find. It also separates death by a signal and a failure of `std::system` itself.

The order of operations matters here. The log lies in the directory that `remove_all` deletes, and `GTEST_SKIP` returns from the test, so the text has to be read first, then the directory removed, and only then the skip issued. If the log is empty or could not be created, `ReadOutput` returns "(no output)" so that the message does not just end. The log sits beside the compiled locale while `LOCPATH` points at the directory, which should be harmless because glibc looks there for a subdirectory named after the locale. The condition for skipping is the same as before: a nonzero status or a missing directory.

No new test is needed for the messages themselves, as asserting on the wording of failure output would make it hard to improve. The existing expectations still pin the results. What is worth checking by hand is the skip path, by running the test with a `PATH` that has no localedef, and one deliberately wrong expected text in each of the two tables, to see that the messages read well.

@@ -10,12 +10,16 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -33,10 +37,20 @@
     *os << c.name;
 }
 
+// The value as it is stored, with 25 significant digits, for the message of a failed check. The
+// digits after the 15th decide how the general format rounds, and a literal in the source does not
+// show them.
+std::string StoredDigits(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.24e", value);
+    return text;
+}
+
 class FormatGeneralTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatGeneralTest, WritesTheGeneralFormat) {
-    EXPECT_EQ(FormatGeneral(GetParam().value, "."), GetParam().expected);
+    EXPECT_EQ(FormatGeneral(GetParam().value, "."), GetParam().expected)
+        << "stored value: " << StoredDigits(GetParam().value);
 }
 
 // The rows pin both ends of fixed notation: 0.0001 and 999999999999999 are written out, while 1e-5
@@ -91,13 +105,18 @@
         // Tells an unset variable from an empty one: the first is removed again at the end, the
         // second is set back to empty.
         had_ = std::getenv(name) != nullptr;
-        setenv(name, value.c_str(), 1);
+        // Without this check a variable that was not set would look like a wrong separator.
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0)
+            << "could not set " << name << " to \"" << value << "\"";
     }
     ~ScopedEnv() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
-        else
-            unsetenv(name_);
+        // A variable that is not put back would disturb the tests that follow.
+        if (had_) {
+            EXPECT_EQ(setenv(name_, old_.c_str(), 1), 0)
+                << "could not set " << name_ << " back to \"" << old_ << "\"";
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << "could not remove " << name_ << " again";
+        }
     }
     // A copy would restore the variable a second time, possibly over a newer value.
     ScopedEnv(const ScopedEnv&) = delete;
@@ -109,11 +128,47 @@
     bool had_ = false;
 };
 
+// The variables that choose the user's numeric locale, as they stand at the time of the call. An
+// unset variable is told from an empty one.
+std::string LocaleVariables() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (const char* value = std::getenv(name))
+            text += "=\"" + std::string(value) + "\"";
+        else
+            text += " unset";
+    }
+    return text;
+}
+
+// The result of std::system in words. It is a wait status, not the exit status itself; the shell
+// exits with 127 when it cannot find the command.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "std::system failed";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a command wrote to its log file. A missing file counts as no output.
+std::string ReadOutput(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(no output)" : text;
+}
+
 TEST(FormatGeneral, UsesThePointUnderTheCLocale) {
     // LC_ALL takes precedence over LC_NUMERIC and LANG, so the result does not depend on the
     // machine's own settings.
     ScopedEnv all("LC_ALL", "C");
-    EXPECT_EQ(FormatGeneral(static_cast<double>(59.88024f)), "59.880241394043");
+    EXPECT_EQ(FormatGeneral(static_cast<double>(59.88024f)), "59.880241394043")
+        << "locale variables: " << LocaleVariables();
 }
 
 // A German locale compiled into a temporary directory: its decimal separator is a comma.
@@ -122,12 +177,19 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("vorrix_locale_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(dir / "de_DE.UTF-8")) {
-        // GTEST_SKIP returns from the test, so the directory has to be removed first.
+    const auto logPath = dir / "localedef.log";
+    const std::string command = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() +
+                                " >" + logPath.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    const bool built = std::filesystem::exists(dir / "de_DE.UTF-8");
+    if (status != 0 || !built) {
+        // GTEST_SKIP returns from the test, so the directory has to be removed first. The log goes
+        // with it and is read before that.
+        const std::string output = ReadOutput(logPath);
         std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "localedef could not build de_DE.UTF-8 here";
+        GTEST_SKIP() << "localedef could not build de_DE.UTF-8 here: " << DescribeStatus(status)
+                     << ", locale directory " << (built ? "present" : "missing") << "\n"
+                     << output;
     }
     // With a null locale, setlocale only reports the current one. The name is copied because a
     // later call may overwrite the returned string.
@@ -137,6 +199,7 @@
         // one there. Both are restored at the end of this block, before the directory is deleted.
         ScopedEnv locpath("LOCPATH", dir.string());
         ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+        SCOPED_TRACE("locale variables: " + LocaleVariables());
         EXPECT_EQ(FormatGeneral(static_cast<double>(59.88024f)), "59,880241394043");
         EXPECT_EQ(FormatGeneral(62.0), "62");
     }
@@ -160,5 +223,7 @@
         {0.005, 0, ".", "0"},    {-2.5, 2, ",", "-2,50"}, {1800, 0, ",", "1800"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.expected) << c.value;
-}
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.expected)
+            << "FormatFixed(" << StoredDigits(c.value) << ", " << c.decimals << ", \""
+            << c.separator << "\")";
+}
